In the seasonal letter, tapping a prize stores the choice and makes the send button usable, but the prize buttons themselves look the same as before. A player who tries several prizes can't check which one will go into the letter before sending it. This also holds when the letter is closed and opened again while an earlier choice still stands.

Make the chosen prize stand out on its button as soon as it is tapped, with one prize marked at a time. When the letter is opened again, the standing choice should be marked if it is among the prizes offered.

SelectPrize does two things today: it writes the button's `id` into the letter's `choosenPrize`, and it makes `sendButton` interactable. Neither touches the prize buttons. The send button gives a hint at the first tap only, because it is already usable at the second. From then on a player who moves from one prize to another changes the stored number and gets no sign of it from this code.

Three buttons with the ids 40, 41 and 42 show the gap. After a tap on the second, `choosenPrize` is 41 and the send button is usable. After a further tap on the third, `choosenPrize` is 42, and SelectPrize has left all three pictures exactly as they were. SendLetter will post 42, and a player who has lost track of the last tap can't find that out from the buttons.

Opening the letter has the same weakness. GetDataSanta gives each button its id, shows or hides it, and ends by calling InitButton on every prize. Nothing in those closing lines looks at `choosenPrize`, so a choice that survives from an earlier opening is not pointed out. The mark therefore has to be set in two places: at the tap, and at the end of the opening.

For the mark itself I want something that needs no new artwork and no new object in the scene. An extra frame or tick would be a further child on every button, with its own picture and possibly its own effect on taps. A pose on the existing picture avoids all of that. The transform offers both a scale and a rotation, and either would persist, since layout writes only the local position.

I choose rotation over scale because of the resting value. To take a mark back, I have to know what the picture looked like without it, and there is no field in which to remember that. An angle of zero is almost certainly the resting pose of a prize picture, while a scale of one is a weaker guess, because a picture could well have been sized through its scale. That the pictures rest at zero still has to be checked against the code that builds the panel.

The angle is 12 degrees around z, held in a constant named `kChosenTilt`. Among straight pictures that is easy to see, and it is small enough that the picture should stay roughly on its button. A perfectly round picture would show the tilt less clearly, which I accept for a mark that costs no asset.

I tilt the picture and leave the button's own transform alone. InitButton already finds the picture as the image on the button's first child, and the marking needs exactly the same lookup. I move that lookup into a helper, `PrizePicture`, and let InitButton call it, so that the two can't come to disagree about which child is the picture. For InitButton the result is the same: the first child's image, or null when there is no child or no image on it.

`MarkChosenPrize` walks all the letter's button places and writes an angle to each picture: `kChosenTilt` for the chosen button and 0 for the others. Writing all of them every time means I don't have to remember which button was marked before. It also makes a repeated tap on the same prize harmless, because the same angles are simply written again. A place without a button, without a SantaButton or without a picture is passed over.

The function takes the chosen button as a pointer and does not compare ids itself, because the prize list may hold the same id twice. With the ids 40, 41 and 40, a tap on the third button stores 40. A comparison by id would tilt the first and the third picture together, which looks like two choices. Passing `this` from SelectPrize tilts the third picture alone.

On opening there is no tapped button to pass, only the number in `choosenPrize`. `ButtonOfChoice` therefore returns the first button that holds that id. In the list with 40 twice, the tilt may thus move from the third button to the first after the letter is reopened. Both stand for the same prize and the same number is sent, so I find that acceptable, and remembering a position would need a new member on the letter.

Zero needs care in that search. A button without a prize gets id 0 and is hidden, and `choosenPrize` is presumably 0 until something is chosen. Comparing blindly would pick a hidden button as the choice, so `ButtonOfChoice` returns null for 0 before it looks at any button. A null choice, or one that no button holds any longer, leaves every picture straight.

The order inside GetDataSanta matters as well. The ids are assigned in the first loop, so the search has to come after it to see the prizes of this opening. I put the call after the InitButton loop, where ids and pictures are both settled. With the ids 40, 41 and 42 and a standing choice of 41, opening the letter now gives angles of 0, 12 and 0, where the present lines set no angle at all.

In SelectPrize the mark comes right after `choosenPrize` is stored and before the send button is unlocked. The stored value and the unlocking stay as they are, so the season letter panel, which calls SelectPrize, GetDataSanta and SendLetter, needs no change. The comment above SelectPrize says that it only records the choice and unlocks the button, which becomes false, so I reword it. The comment at the top of the file also describes the letter's flow and should mention the tilt.

A test should open a letter with three distinct prizes, select the second, and expect a z angle of about 12 on its picture and about 0 on the others. Selecting the third should move the tilt, and reopening should keep it there. A list with a repeated id should show one tilted picture after a tap on the later copy, and a letter opened with `choosenPrize` at 0 should show none. The angles pass through a quaternion, so the comparison needs a small tolerance and should treat values just below 360 as zero.

@@ -5,7 +5,8 @@
  * data. Most item lists come as comma-separated text from the data tables and are parsed again
  * when needed. The delayed checks run as coroutines that first wait 2 s, then look up the managers
  * they need and stop if a required one is absent. For the letter, GetDataSanta fills the buttons,
- * a button's SelectPrize stores the choice, and SendLetter posts it.
+ * a button's SelectPrize stores the choice, and SendLetter posts it. The chosen prize is marked by a
+ * tilt of its picture, set anew at each tap and each time the letter is opened.
  */
 #include "game/shop/xray.h"
 
@@ -47,6 +48,9 @@
 
 constexpr float kLetterCloseDelay = 4;
 constexpr float kCheckDelay = 2;
+// Degrees around z by which the chosen prize's picture leans; the other prizes' pictures stand
+// straight. Wide enough to be seen at once among them, small enough to stay about on its button.
+constexpr float kChosenTilt = 12;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -67,6 +71,48 @@
 
 int SavedBagEntries(const nlohmann::json& tree, std::int32_t item) {
   return tree.is_object() ? Count(tree, "misItems", item) : 0;
+}
+
+// The prize component at one of the letter's button places; none for a place without a button and for
+// a button without the component.
+SantaButton* PrizeOn(const engine::Ref<engine::GameObject>& place) {
+  const engine::GameObject* button = place.Get();
+  return button ? button->GetComponent<SantaButton>() : nullptr;
+}
+
+// The image that shows a button's prize: the one on the button's first child. None without a child or
+// without an image on it.
+engine::Image* PrizePicture(const SantaButton& prize) {
+  const engine::Transform& own = prize.transform();
+  engine::Transform* first = own.childCount() > 0 ? own.GetChild(0) : nullptr;
+  return first ? first->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The first button that holds the letter's stored choice. The choice is kept as an id only, so of two
+// buttons with the same prize the earlier one stands for it.
+const SantaButton* ButtonOfChoice(const XRay& letter) {
+  // 0 means that nothing is chosen, but it is also the id of every hidden button, so it must not be
+  // searched for.
+  if (letter.choosenPrize == 0) return nullptr;
+  for (const auto& place : letter.b) {
+    const SantaButton* prize = PrizeOn(place);
+    if (prize && prize->id == letter.choosenPrize) return prize;
+  }
+  return nullptr;
+}
+
+// Tilts the picture of `chosen` and sets all others straight; with none chosen all stand straight.
+// Every picture is written each time, so the button marked before need not be remembered. Buttons are
+// compared, not ids, so a prize that is listed twice is still marked once.
+void MarkChosenPrize(const XRay& letter, const SantaButton* chosen) {
+  for (const auto& place : letter.b) {
+    const SantaButton* prize = PrizeOn(place);
+    engine::Image* picture = prize ? PrizePicture(*prize) : nullptr;
+    if (!picture) continue;
+    // Only the picture leans; the button's own transform is left alone.
+    const float angle = prize == chosen ? kChosenTilt : 0.0f;
+    picture->transform().SetLocalEulerAngles({0, 0, angle});
+  }
 }
 
 // Sets the house data's flag and saves when the piece is there (the save puts the flag into the record
@@ -372,8 +418,11 @@
     prize->id = held ? regalos[static_cast<std::size_t>(i)] : 0;
     button->SetActive(held);
   }
-  for (const auto& button : b)
-    if (auto* prize = button ? button->GetComponent<SantaButton>() : nullptr) prize->InitButton();
+  for (const auto& place : b)
+    if (SantaButton* prize = PrizeOn(place)) prize->InitButton();
+  // A choice from an earlier opening still stands, so it is marked again. This comes after the ids are
+  // given out, because the choice is looked up among the prizes of this opening.
+  MarkChosenPrize(*this, ButtonOfChoice(*this));
 }
 
 void XRay::SendLetter() {
@@ -427,18 +476,20 @@
   visit("id", id);
 }
 
-// Only records the choice and unlocks the send button, so a later tap on another prize replaces it
-// until SendLetter reads it.
+// Records the choice, marks this button's picture as the chosen one and unlocks the send button.
+// Nothing is sent yet, so a later tap on another prize replaces the choice and moves the mark until
+// SendLetter reads it.
 void SantaButton::SelectPrize() {
   XRay* letter = runtime() ? runtime()->FindObjectOfType<XRay>() : nullptr;
   if (!letter) return;
   letter->choosenPrize = id;
+  // The tapped button itself is passed, as another one may hold the same id.
+  MarkChosenPrize(*letter, this);
   if (engine::Button* send = letter->sendButton.Get()) send->SetInteractable(true);
 }
 
 void SantaButton::InitButton() {
-  engine::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  auto* image = first ? first->gameObject().GetComponent<engine::Image>() : nullptr;
+  engine::Image* image = PrizePicture(*this);
   // Id 0 stands for a button without a prize, so it is neither looked up nor logged. An id the
   // catalogue does not know is logged, and the picture stays as it was.
   const Item* item = id ? ItemDB::Catalogue().InitDatabaseItem(id) : nullptr;
